The sleep watch tests leave parts of its promise unchecked. They never let the timer notice a wake first after logind has announced the sleep, although a comment says that case is covered. They do not check a second announced sleep, or the timer with no logind on the bus. A stopped watch is tested only against a sleep notice, and the timestamps of the timer wake and of the second wake go unchecked. Please cover these cases, and make the log line counts independent of other tests in the same process, so a doubled or lost wake is caught.

The promise of SleepWatch is that one sleep gives one wake, whichever source reports it first. The two sources are logind's PrepareForSleep signal and a timer that looks for a gap between its own ticks. The present tests exercise both sources, but they mix them in only one way: the timer finds a gap that logind never announced, and then a resume notice arrives.

The first test makes this easy to miss. Its comment explains that gapMs is raised so that a tick cannot report the wake before the resume notice, and it says the timer's own test covers that order. The timer test does cover a late resume, but no prepareForSleep(true) comes before its gap. The path where the watch already knows about the sleep and the timer still gets there first is therefore not run at all. That is probably the common order on a real machine, because the tick and the resume notice race after every suspend.

So I want a test with all three events: a sleep notice, a jump of the clock, and a resume notice shortly afterwards. If now stands at 1'000'000 when the watch starts, the notice gives one aboutToSleep and no wake. An hour's jump to 4'600'000 makes the next tick report wake 1 with that timestamp. A resume notice at 4'605'000 must then leave the count at one. I keep the 5 s delay because the timer test already treats a resume that late as the same sleep, so I rely on no new threshold.

In that test I let the timer tick a few times before the sleep notice. Without this, the jump could come before the timer has taken its first reading, and whether a gap is seen would then depend on how start() initialises its last tick. The timer test already does the same, and I add a check there that these first ticks produce no wake. Today a false wake on the first tick would surface only after the 30'000 ms step and would look like a wrong boundary.

The second gap is repetition. The first test sends two sleep notices for one sleep and expects one aboutToSleep, which pins the suppression of duplicates but not its end. A watch that kept its sleeping state after the resume would pass that check and then stay silent before the next suspend. Two full rounds of notice, jump and resume settle this: the sleep count must reach 1 and then 2, and the wakes must carry ids 1 and 2. I raise gapMs to two hours in this test, as the first test does, so that an hour's jump leaves the reporting to logind.

The third gap is the timer on its own. SleepWatch is meant to work where no logind exists, yet both present tests create a FakeLogind. A test without one, on the same private bus, covers that situation. I do not check the log text about logind being unreachable there, because a bus that is up without logind on it may or may not count as unreachable, and that would have to be checked in the implementation. The wakes are enough: two jumps of an hour give wakes 1 and 2, and further ticks at an unchanged clock add none.

Stopping the watch is also checked only halfway. After watch.stop() the first test sends prepareForSleep(true) and expects no second aboutToSleep, which says nothing about the timer, since the clock has not moved. I continue from there: the clock jumps an hour, logind sends the resume, and the wake count must still be one. By then gapMs is back at 30000, so a timer that was still running would see the jump and fail the check. The wake listener is covered in the same step.

The timestamps need sharpening as well. The timer test waits for the first wake and then looks only at log lines, and for the second wake it compares only the id, through wakes[1][0]. A stale atMs would pass both. With now at 1'000'000 at the start, the first wake comes at 1'060'001 and the second at 1'072'001. Comparing the whole QVariantList with quint64(1) or quint64(2) and now checks both arguments, and the id check stays just as strict.

More tests raise a problem with logLines. It counts matching lines in AppLog::instance(), which is shared by the whole process, and the expectations are exact counts. The announced sleep ends in the text "the system woke up (timer gap), wake 1", which the timer test also expects exactly once. Run one after the other in a single process, the later of the two would count 2 instead of 1.

I could loosen those counts or compare them before and after each step, but the first weakens the checks and the second clutters every test. Calling AppLog::instance().clear() in SetUp is simpler, because each test then starts with an empty log and the exact counts mean what they say. It has to come before watch.start(), so that anything start() logs is still counted, and SetUp guarantees that.

The timer test also gets the assertion that the fake logind is registered, as the first test has. Its check that a late resume adds no wake is only meaningful if logind really owns its name on the bus. Otherwise a notice that goes nowhere would look like a suppressed one.

Wherever I expect a wake or a sleep I use waitUntil with a condition, and I use ticks() only where nothing should happen. A slow machine then delays the positive checks without failing them, within the limit of waitUntil. The comment in the first test must name the new test for the timer-first order, since that is where the case is now covered. SleepWatch itself needs no change, because these expectations follow from what it already promises.

@@ -43,6 +43,8 @@
     {
         TAVRINE_REQUIRE(bus->missing().empty(), bus->missing());
         ASSERT_TRUE(bus->running());
+        // The log is the process's: logLines() is to count this test's alone.
+        AppLog::instance().clear();
         watch.clock = [this] { return now; };
         watch.tickMs = 20;
     }
@@ -61,7 +63,8 @@
     FakeLogind logind(bus->address());
     ASSERT_TRUE(logind.registered());
     // The hour jumps before the resume notice travels the bus: a tick in
-    // between would report the wake first (the timer's own test covers that).
+    // between would report the wake first (TimerReportsAnAnnouncedSleepFirst
+    // covers that).
     watch.gapMs = 2 * 3'600'000;
     watch.start();
     EXPECT_EQ(logLines("logind isn't reachable, only the timer notices sleep"), 0);
@@ -83,18 +86,25 @@
     ASSERT_TRUE(logind.prepareForSleep(true));
     ticks();
     EXPECT_EQ(sleeps.size(), 1) << "a stopped watch hears nothing";
+    now += 3'600'000;
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    ticks();
+    EXPECT_EQ(wakes.size(), 1) << "nor does its timer run on";
 }
 
 TEST_F(SleepWatchTest, TimerGapAndALateLogindResume)
 {
     FakeLogind logind(bus->address());
+    ASSERT_TRUE(logind.registered());
     watch.start();
     ticks();
+    EXPECT_EQ(wakes.size(), 0) << "the first ticks have no gap before them";
     now += 30'000;
     ticks();
     EXPECT_EQ(wakes.size(), 0) << "a gap of exactly 30 s is no wake";
     now += 30'001;
     ASSERT_TRUE(waitUntil([&] { return wakes.size() == 1; }));
+    EXPECT_EQ(wakes[0], QVariantList({quint64(1), now}));
     EXPECT_EQ(logLines("the timer missed 30 s"), 1);
     EXPECT_EQ(logLines("the system woke up (timer gap), wake 1"), 1);
 
@@ -107,7 +117,61 @@
     now += 7'000;
     ASSERT_TRUE(logind.prepareForSleep(false));
     ASSERT_TRUE(waitUntil([&] { return wakes.size() == 2; }));
-    EXPECT_EQ(wakes[1][0].toULongLong(), 2u);
+    EXPECT_EQ(wakes[1], QVariantList({quint64(2), now}));
+}
+
+TEST_F(SleepWatchTest, TimerReportsAnAnnouncedSleepFirst)
+{
+    FakeLogind logind(bus->address());
+    ASSERT_TRUE(logind.registered());
+    watch.start();
+    ticks();
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(waitUntil([&] { return sleeps.size() == 1; }));
+    ticks();
+    EXPECT_EQ(wakes.size(), 0) << "an announced sleep is no wake yet";
+
+    now += 3'600'000;
+    ASSERT_TRUE(waitUntil([&] { return wakes.size() == 1; }));
+    EXPECT_EQ(wakes[0], QVariantList({quint64(1), now}));
+    EXPECT_EQ(logLines("the system woke up (timer gap), wake 1"), 1);
+
+    // The resume notice of that sleep comes 5 s behind the timer.
+    now += 5'000;
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    ticks();
+    EXPECT_EQ(sleeps.size(), 1);
+    EXPECT_EQ(wakes.size(), 1) << "two reports, one wake";
+}
+
+TEST_F(SleepWatchTest, EachAnnouncedSleepHasItsOwnWake)
+{
+    FakeLogind logind(bus->address());
+    ASSERT_TRUE(logind.registered());
+    watch.gapMs = 2 * 3'600'000; // an hour asleep is left to logind
+    watch.start();
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(logind.prepareForSleep(true));
+        ASSERT_TRUE(waitUntil([&] { return sleeps.size() == n; }));
+        now += 3'600'000;
+        ASSERT_TRUE(logind.prepareForSleep(false));
+        ASSERT_TRUE(waitUntil([&] { return wakes.size() == n; }));
+        EXPECT_EQ(wakes[n - 1], QVariantList({quint64(n), now}));
+    }
+    EXPECT_EQ(logLines("the system woke up (system notice), wake 2"), 1);
+}
+
+TEST_F(SleepWatchTest, TimerAloneNoticesSleepsWithoutLogind)
+{
+    watch.start();
+    ticks();
+    for (int n = 1; n <= 2; ++n) {
+        now += 3'600'000;
+        ASSERT_TRUE(waitUntil([&] { return wakes.size() == n; }));
+        EXPECT_EQ(wakes[n - 1], QVariantList({quint64(n), now}));
+        ticks();
+        EXPECT_EQ(wakes.size(), n) << "one gap, one wake";
+    }
 }
 
 } // namespace
